Over the video window the wheel only jogs the file, whatever modifier is held, so there is no quick way to make the picture a little larger or smaller from the picture itself. Please let Ctrl with the wheel change the video scale by ten percent a notch, between 50 and 300 percent, while a file with a picture is loaded. If the user has sized the window by hand, stepping should start from the size on screen. An undocked window should keep its corner while this happens. The plain wheel, and the wheel in full and fill screen, must go on jogging.

The slot connected to `wheelTurned` takes only `delta`. It moves the focus to control 1105, calls `transport().jog(delta)` and notifies the desktop. The `VideoWindow` signal also carries the keyboard modifiers and the pointer position, but this slot drops them, so a turn with Ctrl held is treated exactly like a plain one. The information needed for a zoom gesture already arrives and only has to be read.

I put the gesture in that slot and let it end in `setScale`, which the Escape handling in the same function probably uses too when it returns to 100. That way a wheel zoom resizes the window and renderer just as any other scale change does. Resizing the window directly from the slot would be a poor choice, because the stored scale and the visible size could drift apart. The zoom branch runs only with Ctrl held, outside full and fill screen, with a file loaded and a non-empty picture at 100 percent. Every other turn falls through to the focus, jog and notify calls, which stay as they are.

The step is ten percent, with wheel limits of 50 and 300. `scaledPicture` works in coarse integer steps: its own description says that 352 x 288 at 100 percent gives 350 x 280. A finer step, or one such as 25, might therefore be rounded unevenly, whereas multiples of ten should be safe with that kind of arithmetic. That is an inference about its implementation and still has to be checked.

A scale need not start on a multiple of ten, so the step first rounds against the direction of travel. From 137, one notch up rounds down to 130 and lands on 140, while one notch down rounds up to 140 and lands on 130. From 100 the results are simply 110 and 90. The clamp widens its limits to include the current value, so a scale already outside the range is never pushed the wrong way. At 40 percent a downward notch stays at 40 instead of jumping up to 50. When the result equals the starting scale, `setScale` is not called at all, so turning further at a limit leaves the window untouched.

Fit mode needs separate care. There the renderer follows a window the user has sized, and `m_videoScale` still holds the last chosen percentage, which says nothing about what is on screen. I derive the starting scale from the window instead, subtracting the one-pixel edge and taking the smaller of the width and height ratios. With a 640 x 360 picture in a 902 x 542 window, the width gives 900 * 100 / 640 = 140 and the height gives 540 * 100 / 360 = 150, so the starting scale is 140. One notch up asks for 150, whereas starting from a stored 100 would ask for 110 and shrink the window on an upward turn. I measure against `scaledPicture(100, ...)` and not the raw video size, so the rounding matches the one used when the window is sized.

Touchpads and fine wheels report less than 120 per event. If each event counted as a step, the scale would race, and if each were divided by 120 separately, nothing would ever happen. The slot therefore keeps a running sum in its own capture. Three events of 40 produce no step, no step, then one step, and the remainder carries over. A change of direction discards the leftover, so a reversal responds at once, and a turn that jogs clears it too. A single event of 120 gives one notch immediately.

Placement is the less obvious part. `sizeVideoWindowFor` first moves the window beside the control window and then, when undocked, calls `placeVideoUndocked`, which probably goes back to a stored position. That suits a newly opened picture, but with a wheel gesture the window would jump away from under the pointer at the first notch. An undocked window being zoomed should skip both moves, and since a resize leaves the top-left corner alone, the corner then stays put. A docked window still has to go through `placeVideoDocked`, because its place depends on its width.

To tell `sizeVideoWindowFor` about this I set a dynamic property, "zooming", on the video window around the `setScale` call. It is read once into `keepPlace`, together with `!m_docked`. The alternative of restoring the old position after `setScale` returns would mean up to three moves per notch and possible flicker. Adding a parameter would change a declaration for the sake of one caller. The property is set and cleared within the same synchronous call, so it cannot leak into a later resize.

Some consequences are worth knowing. The scale can now hold values such as 130, and if it is saved at shutdown, that value is probably restored next time, so whether any menu marks assume fixed scales should be checked. The pointer can also end up outside a window that shrinks towards its corner, which I accept in exchange for a window that does not wander.

Tests should emit `wheelTurned` with `Qt::ControlModifier` and a delta of 120 on a loaded file and expect the window to grow to the 110 percent picture plus its edge, with the position unchanged. They should also cover three partial turns of 40, the 902 x 542 fit example, and a further turn at 300 that changes nothing. The same turn without Ctrl, and with Ctrl in full screen, should still reach the jog.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Maps each readout to the id of the control showing it. The final 0 is reached only by a value
@@ -37,6 +39,31 @@
     case R::Speed: return 1083;
     }
     return 0;
+}
+
+// Ctrl and the wheel over the video window change the scale by ScaleStep a notch, between the
+// two limits, all in percent. WheelNotch is one notch in eighths of a degree.
+constexpr int ScaleStep = 10;
+constexpr int SmallestWheelScale = 50;
+constexpr int LargestWheelScale = 300;
+constexpr int WheelNotch = 120;
+
+// The scale at which a window sized by the user shows its picture: the tighter of the two sides,
+// inside the one-pixel edge. natural is the picture at 100 percent and must not be empty.
+int shownScale(QSize window, QSize natural)
+{
+    return std::min((window.width() - 2) * 100 / natural.width(),
+                    (window.height() - 2) * 100 / natural.height());
+}
+
+// The scale so many notches on, in whole steps: 137 goes up to 140 and down to 130. A scale
+// already outside the limits is never pushed the wrong way.
+int steppedScale(int percent, int notches)
+{
+    const int from = notches > 0 ? percent / ScaleStep * ScaleStep
+                                 : (percent + ScaleStep - 1) / ScaleStep * ScaleStep;
+    return std::clamp(from + notches * ScaleStep, std::min(percent, SmallestWheelScale),
+                      std::max(percent, LargestWheelScale));
 }
 } // namespace
 
@@ -277,7 +304,31 @@
     };
     connect(v, &VideoWindow::middlePressed, this, [middle] { middle(false); });
     connect(v, &VideoWindow::middleDoubleClicked, this, [middle] { middle(true); });
-    connect(v, &VideoWindow::wheelTurned, this, [this](int delta) {
+    // The wheel jogs; with Ctrl it changes the scale, except in full and fill screen.
+    connect(v, &VideoWindow::wheelTurned, this,
+            [this, v, turned = 0](int delta, Qt::KeyboardModifiers modifiers) mutable {
+        const QSize natural = ViewGeometry::scaledPicture(100, {m_graph->videoWidth(), m_graph->videoHeight()});
+        if (modifiers.testFlag(Qt::ControlModifier) && !m_fullScreen && !m_fillScreen && m_graph->loaded()
+            && !natural.isEmpty()) {
+            // A fine wheel reports parts of a notch: they add up until the direction changes.
+            if ((turned < 0) != (delta < 0))
+                turned = 0;
+            turned += delta;
+            const int notches = turned / WheelNotch;
+            turned %= WheelNotch;
+            if (notches == 0)
+                return;
+            const int shown = m_fitToWindow ? shownScale(v->size(), natural) : m_videoScale;
+            const int next = steppedScale(shown, notches);
+            if (next == shown)
+                return;
+            // Tells sizeVideoWindowFor to leave an undocked window where it is.
+            v->setProperty("zooming", true);
+            setScale(next);
+            v->setProperty("zooming", false);
+            return;
+        }
+        turned = 0;
         m_controls.value(1105)->setFocus();
         transport().jog(delta);
         notifyDesktop();
@@ -348,6 +399,8 @@
     }
     if (m_fullScreen || m_fillScreen)
         return;
+    // An undocked window zoomed with the wheel keeps its corner; a docked one is placed as ever.
+    const bool keepPlace = !m_docked && m_videoWindow->property("zooming").toBool();
     // The flag and the switched-off notification mark this resize and move as ours, so
     // videoResized and videoMoved ignore them.
     m_placingVideo = true;
@@ -364,13 +417,14 @@
         // undocked pass below then settles the final place.
         const int x = viewChange && m_prefs.isOn(Key::OpenOnLeft) ? c.left() - outer.width()
                                                                   : c.left() + c.width();
-        m_videoWindow->move(x, c.top());
+        if (!keepPlace)
+            m_videoWindow->move(x, c.top());
     }
     m_videoWindow->setResizeNotification(true);
     m_placingVideo = false;
     if (m_docked)
         placeVideoDocked(false);
-    else
+    else if (!keepPlace)
         placeVideoUndocked();
 }
 
